The capture table only ever has red making the move, so capturing by the other colours goes unchecked. Let a row say which colour moves, and cover blue, yellow and green landings, including past the end of the track numbering and on square 51.

CaptureRuleTest plays each row with red fixed as the mover: LegalTokens, ApplyMove and the expected destination all take R and token 0. A row can place tokens of any colour but cannot say that one of them moves. That matters because path indices are relative to a colour. Red's index k is square k - 1 and its track part ends at index 51, so a red landing on the track never goes past square 50. A landing that wraps from square 51 to square 0, or one on square 51 itself, needs another mover.

I give Landing a mover as its last member, with red as the default. The existing rows then keep their meaning and their text, and the same test body checks both rules for every colour. A separate test for the other colours would have to repeat the expected-board comparison and the extra-roll check. The body has to use the mover in all three calls, since moving one colour while expecting another to move would make the comparison meaningless. I also check that the outcome names the mover's colour.

Take blue at index 38 with a roll of 4 and a red token at index 3. Today that position can only be played as a red move, from index 3 to 7. With blue as the mover, the token reaches index 42, which is 12 + 42 = 54, or square 2 modulo 52. Red's index 3 is also square 2, so the lone red goes back under both rules. Yellow going from 12 to 16 reaches the same square; against two reds it takes one under the local rule and none under the online rule. Blue going from 36 to 40 reaches square 0, red's safe start square, and takes nothing.

The subtlest case is green going from 22 to 26, onto square 51. Counting on from red's start square would give that square red index 52, but index 52 is really the first square of red's home column. A red token there must neither be captured nor protect a blue token at index 39, which does stand on square 51. The move rules state that home columns see no capture, so I expect both rules to take just the blue token. In each new row at most one seat loses a token, so the rows do not depend on the order in which captures are listed for a mover other than red.

@@ -21,13 +21,14 @@
 using positions::Y;
 using Captured = std::vector<std::pair<Color, int>>;
 
-// Red's token 0 plays the roll; what goes back under the local rule and under the online rule.
+// The mover's token 0 plays the roll; what goes back under the local rule and under the online rule.
 struct Landing {
   const char* name;
   std::vector<TokenAt> tokens;  // every other token is in its yard
   int roll;
   Captured one_per_seat;
   Captured lone_token;
+  Color mover = R;
 };
 
 // Red's path index k is track square k - 1; blue's is 12 + k, green's 25 + k, yellow's 38 + k (modulo 52).
@@ -50,6 +51,12 @@
     {"landing_on_a_start_square_with_that_seats_tokens_in_the_yard", {{R, 0, 10}}, 4, {}, {}},
     {"opening_onto_the_start_square_captures_nothing", {{B, 0, 40}, {B, 1, 40}}, 6, {}, {}},
     {"no_capture_in_the_home_column", {{R, 0, 50}}, 4, {}, {}},
+    // Other movers. Blue's 38 + 4 and yellow's 12 + 4 wrap round to track square 2, red's 3; blue's 36 + 4 is
+    // red's start square. Green's 22 + 4 is square 51, blue's 39, which red's path leaves out: its 52 is at home's door.
+    {"blue_past_square_51_takes_a_lone_red", {{B, 0, 38}, {R, 0, 3}}, 4, {{R, 0}}, {{R, 0}}, B},
+    {"two_reds_block_yellow_only_online", {{Y, 0, 12}, {R, 1, 3}, {R, 3, 3}}, 4, {{R, 1}}, {}, Y},
+    {"blue_leaves_a_red_on_its_start_square", {{B, 0, 36}, {R, 0, 1}}, 4, {}, {}, B},
+    {"green_on_square_51_does_not_meet_red_in_its_home_column", {{G, 0, 22}, {B, 0, 39}, {R, 0, 52}}, 4, {{B, 0}}, {{B, 0}}, G},
 };
 // clang-format on
 
@@ -63,11 +70,12 @@
   for (const auto& [rule, expected] :
        {std::pair{CaptureRule::kOnePerSeat, c.one_per_seat}, std::pair{CaptureRule::kLoneToken, c.lone_token}}) {
     SCOPED_TRACE(rule == CaptureRule::kOnePerSeat ? "one per seat" : "lone token");
-    ASSERT_TRUE(LegalTokens(before, R, c.roll).Contains(0));
+    ASSERT_TRUE(LegalTokens(before, c.mover, c.roll).Contains(0));
     BoardState board = before;
-    const MoveOutcome move = ApplyMove(board, R, 0, c.roll, rule);
+    const MoveOutcome move = ApplyMove(board, c.mover, 0, c.roll, rule);
+    EXPECT_EQ(move.color, c.mover);
     BoardState expected_board = before;
-    expected_board.Set(R, 0, Destination(before.At(R, 0), c.roll));
+    expected_board.Set(c.mover, 0, Destination(before.At(c.mover, 0), c.roll));
     Captured got;
     for (const Capture& capture : move.Captured()) {
       got.emplace_back(capture.color, capture.token);
